A BLIT can only lay its source rectangle on the target upright. A host that wants a picture facing the other way or lying on its side must keep another copy of it in module memory or upload it again. Let the flags byte of BLIT ask for this: 0x10 mirrors left to right, 0x20 mirrors top to bottom, and 0x40 swaps rows and columns before any mirroring. Width and height describe the target area. The flags should combine with the existing ones, clip without shifting the picture, and work within one surface. Other blits and COPY_RECT keep their results.

The blit reads its flags byte at payload offset 16 and derives expand and transparent from it, while the switch further down takes the raster operation from ROP_MASK. From the class's constants I know that these take bits 0 to 3: ROP_MASK is 0x03, TRANSPARENT is 0x04 and EXPAND is 0x08. Nothing in the copy gives a meaning to the upper four bits, so a host can set 0x10 today and still get an upright copy.

The cause is in the pixel loop. It reads the source at sx + k and sy + r and writes the target at tx + k and ty + r, with the same k and r on both sides. Column k of the target therefore always shows column k of the source. A host with one picture of a figure facing right has no way to ask for the figure facing left, although the module already reads and writes the pixels one by one.

Two mirrors and an axis swap are enough for all eight orientations of a rectangle, so I take three bits: 0x10, 0x20 and 0x40. The order has to be fixed, because a swap and a single mirror do not commute. I let the swap act first. Then the swap with MIRROR_X is a quarter turn clockwise, the swap with MIRROR_Y is a quarter turn the other way, and both mirrors without the swap are a half turn.

I considered a separate command for turned copies, but it would have to repeat the key, the expansion, the raster operations and the clipping. An orientation is a property of the blit, just as transparency is. The constants go into the anonymous namespace of this file, since only the copy needs them and the class's public names can stay as they are.

Take four 8-bit pixels with the values 1, 2, 3, 4 in one source row, copied with width 4, height 1 and flags 0x10 to another surface. Under the present lines the target receives 1, 2, 3, 4, because bit 0x10 is ignored. Under the new lines step 0 reads source column 3 and step 3 reads source column 0, so the target receives 4, 3, 2, 1.

Clipping needs more care than the reversal itself. Today rows and cols are the smallest of the requested size, the room left on the source and the room left on the target, and the copy starts at step 0. That is right for an upright copy, where pixels off the source are always the last steps. On a mirrored axis, the far end of the source belongs to the first steps, so the same formula would drop the wrong end and shift the picture.

A source 16 pixels wide shows this, with sx 12, width 8, and a target that is wide enough at tx 0. The upright copy has cols 4 and puts source columns 12 to 15 on target columns 0 to 3, as it does now. Mirrored, step k reads column 12 + 7 - k, so steps 0 to 3 would read columns 19 to 16, which do not exist. The new first() gives 4 and end() gives 8, so target columns 4 to 7 receive source columns 15 to 12, exactly where an unclipped blit would put them.

I put this arithmetic into a small struct, BlitAxis, that holds one target axis with its source start, both side lengths and the mirror bit. Both axes then follow the same rule, and the swap becomes an exchange of from and source_side between them. When the source lies wholly off its surface, first() is at least the requested length on a mirrored axis and end() is zero or less on an upright one, so the count comes out as zero or less and the existing test returns DONE without drawing.

Width and height have to mean something definite when the axes are swapped. I let them describe the target, because the host normally thinks of the area it is about to cover. A swapped blit of width 16 and height 8 therefore covers 16 columns and 8 rows of the target and reads 8 columns and 16 rows of the source. Without the swap the two readings agree, so upright blits are not affected.

Copies within one surface are the other delicate case. The present code picks a walk, bottom up or right to left, so that no source pixel is overwritten before it is read. No walk of that kind can save a mirrored row that lands on itself. With 1, 2, 3, 4 mirrored in place from left to right, the first write puts 4 over the 1 that the last step still needs, and the row ends as 4, 3, 3, 4.

For a turned copy within one surface, I therefore read the clipped source into held before the first write. A swap of pixel pairs would be enough for an in-place mirror, but it does not cover partial overlaps or the axis swap. Two bytes per pixel are sufficient, since the deepest surface has 16 bits. The buffer exists only for this combination, so upright copies keep their walks and copies between two surfaces allocate nothing.

The remaining flags need no special handling. The key comparison and the expansion work on m, which is still one source pixel wherever it comes from. The raster operations read the target at px and py just before that same pixel is written, and each target pixel is visited once, so an in-place mirror with exclusive or combines original values on both sides.

For compatibility, COPY_RECT still runs with flags 0, so it never turns anything. A BLIT without the three new bits has left and top 0, the same counts as before, and the same order of reads and writes. The one visible difference is for a host that sets 0x10, 0x20 or 0x40 today without a meaning: it would now see its picture turned. I accept that, because those bits have had no use so far.

A test should draw a small asymmetric picture and compare all eight flag combinations with the expected pixels, using unequal width and height so that a wrong swap shows. It should also clip a mirrored blit at the source edge and at the target edge, mirror a rectangle onto itself, and turn one onto an overlapping place in the same surface. One expanded, transparent, mirrored blit and one upright overlapping copy would pin down that the older behaviour still holds.

@@ -55,6 +55,36 @@
 
 // Reads 0xFFF8 as -8, so that lines and text can begin left of or above the surface.
 i32 signed_at(const DpCard::Command& c, u32 offset) { return static_cast<std::int16_t>(c.u16_at(offset)); }
+
+// Flags of BLIT that turn the picture on its way to the target, in bits that ROP_MASK, TRANSPARENT
+// and EXPAND leave free. The axes are swapped before the mirrors act: SWAP_AXES with MIRROR_X is a
+// quarter turn clockwise and with MIRROR_Y a quarter turn the other way, while the two mirrors
+// without it make a half turn.
+constexpr u8 MIRROR_X = 0x10;
+constexpr u8 MIRROR_Y = 0x20;
+constexpr u8 SWAP_AXES = 0x40;
+constexpr u8 TURN_MASK = MIRROR_X | MIRROR_Y | SWAP_AXES;
+
+// One axis of a blit's target. Step k writes at to + k and reads at from + k, or at
+// from + length - 1 - k when mirrored. The sides are those of the surfaces along this axis.
+struct BlitAxis {
+    i32 length;
+    i32 from, source_side;
+    i32 to, target_side;
+    bool mirrored;
+
+    i32 source(i32 k) const { return from + (mirrored ? length - 1 - k : k); }
+
+    // The steps that lie on both surfaces run from first() up to but not including end(). A
+    // mirrored axis reads the far end of its source first, so a source that runs off its surface
+    // loses the first steps instead of the last: length 8 from 12 on a side of 16 keeps steps 4
+    // to 7, which read 15 down to 12.
+    i32 first() const { return mirrored ? std::max(i32{0}, from + length - source_side) : 0; }
+    i32 end() const {
+        const i32 on_target = std::min(length, target_side - to);
+        return mirrored ? on_target : std::min(on_target, source_side - from);
+    }
+};
 
 }  // namespace
 
@@ -670,30 +700,62 @@
     return DONE;
 }
 
+// COPY_RECT and BLIT name the source surface, its x and y, the target surface, its x and y, and
+// then the width and height on the target, in 16 bits each. BLIT goes on with a byte of flags, a
+// byte that is not used, and the key, fore and back colours. Its turning flags choose among the
+// eight ways to lay the source rectangle on the target and combine with the other flags. Clipping
+// does not move the picture: pixels off either surface are left out, and the rest land where an
+// unclipped blit would put them.
 u8 DpVideo::copy_rect(const Command& c) {
     const u16 source_id = c.u16_at(0), target_id = c.u16_at(6);
     const Object* source = find_object(source_id);
     const Object* target = find_object(target_id);
     if (!source || !target) return BAD_OBJECT;
     if (!source->surface() || !target->surface()) return NOT_SURFACE;
-    // COPY_RECT has no flags byte and runs as a blit with flags 0: no expansion, no key, plain
-    // copy.
+    // COPY_RECT has no flags byte and runs as a blit with flags 0: no expansion, no key, no turn,
+    // plain copy.
     const u8 flags = c.type == BLIT ? c.u8_at(16) : 0;
     const bool expand = flags & EXPAND;
     const bool transparent = flags & TRANSPARENT;
+    const bool turned = flags & TURN_MASK;
+    const bool swapped = flags & SWAP_AXES;
     // Expansion turns a 1-bit source into the fore and back colours for a target of any depth;
     // without it the depths must agree.
     if (expand ? source->depth != 1 : source->depth != target->depth) return NOT_SURFACE;
     const i32 sx = c.u16_at(2), sy = c.u16_at(4), tx = c.u16_at(8), ty = c.u16_at(10);
-    const i32 rows = std::min({i32{c.u16_at(14)}, source->height - sy, target->height - ty});
-    const i32 cols = std::min({i32{c.u16_at(12)}, source->width - sx, target->width - tx});
+    BlitAxis across{c.u16_at(12), sx, source->width, tx, target->width, (flags & MIRROR_X) != 0};
+    BlitAxis down{c.u16_at(14), sy, source->height, ty, target->height, (flags & MIRROR_Y) != 0};
+    // With the axes swapped, a step across the target moves down the source and the other way
+    // round: width 16 and height 8 then read 8 columns and 16 rows.
+    if (swapped) {
+        std::swap(across.from, down.from);
+        std::swap(across.source_side, down.source_side);
+    }
+    const i32 left = across.first(), top = down.first();
+    const i32 rows = down.end() - top;
+    const i32 cols = across.end() - left;
     if (rows <= 0 || cols <= 0) return DONE;
     const u32 source_mask = mask_of(source->depth);
     const u32 target_mask = mask_of(target->depth);
     const u32 key = c.u16_at(18) & source_mask;
     const u32 fore = c.u16_at(20), back = c.u16_at(22);
-    // Within one surface, walk so that no source pixel is overwritten before it is read.
+    // The source pixel for column k and row r of the clipped target rectangle.
+    auto source_pixel = [&](i32 k, i32 r) {
+        const i32 u = across.source(left + k), v = down.source(top + r);
+        return get_pixel(*source, static_cast<u32>(swapped ? v : u), static_cast<u32>(swapped ? u : v));
+    };
     const bool same = source_id == target_id;
+    // No order of steps is safe for every turned copy within one surface: a row mirrored onto
+    // itself overwrites its first pixel long before the last step reads it. Such a copy reads its
+    // whole source before the first write.
+    std::vector<u16> held;
+    if (same && turned) {
+        held.reserve(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+        for (i32 r = 0; r < rows; ++r)
+            for (i32 k = 0; k < cols; ++k) held.push_back(static_cast<u16>(source_pixel(k, r)));
+    }
+    // An upright copy within one surface needs no buffer, only a walk in which no source pixel is
+    // overwritten before it is read.
     // Moving down, the lower rows go first. Within the same rows, moving right starts from the
     // right: copying 4 pixels from 0 to 2 the other way would overwrite pixel 2 before it is read.
     const bool bottom_up = same && sy < ty;
@@ -702,7 +764,7 @@
         const i32 r = bottom_up ? rows - 1 - i : i;
         for (i32 j = 0; j < cols; ++j) {
             const i32 k = right_to_left ? cols - 1 - j : j;
-            const u32 m = get_pixel(*source, static_cast<u32>(sx + k), static_cast<u32>(sy + r));
+            const u32 m = held.empty() ? source_pixel(k, r) : u32{held[static_cast<size_t>(r * cols + k)]};
             u32 v;
             if (expand) {
                 if (!m && transparent) continue;
@@ -711,7 +773,7 @@
                 if (transparent && m == key) continue;
                 v = m;
             }
-            const u32 px = static_cast<u32>(tx + k), py = static_cast<u32>(ty + r);
+            const u32 px = static_cast<u32>(tx + left + k), py = static_cast<u32>(ty + top + r);
             switch (flags & ROP_MASK) {
             case 1: v &= get_pixel(*target, px, py); break;
             case 2: v |= get_pixel(*target, px, py); break;
